Shrinking a picture several hundred times along one side can give thumbnail pixels that are plainly wrong: one bright source pixel among a thousand black ones can turn the reduced pixel white. Each reduced pixel should be the true area average of the source pixels it covers, at any reduction ratio, so that thumbnails of very long pictures can be trusted. Milder reductions may differ by a rounding level.

The Spans constructor rounds each source pixel's weight to 1/65536 on its own, adds the rounded weights into total, and then gives the whole difference from 65536 to the largest weight. With a few source pixels per new pixel the difference is a unit or two, and nobody can see it. The rounding error grows with the number of sources, though, while each weight shrinks. At several hundred sources per new pixel, the correction can therefore be larger than the weight it is applied to.

Reducing 1000 pixels to 1 shows it. The exact weight is 65.536, so every source gets 66 and total is 66000. The first weight then becomes 66 + 65536 - 66000, which is -398, and the cast to uint32_t turns that into 4294966898. If the first source is 255 and the rest are 0, the products are probably summed in unsigned arithmetic, so the sum is enormous and the min in Reduce pins the result at 255. The true average is about 0.26, which should round to 0. The error also goes the other way: from 50000 to 1 every weight rounds down to 1, and the first source is raised to 15537, nearly a quarter of the new pixel.

I could spread the remainder over several weights after the loop, but that needs a second pass and a rule for choosing which weights to adjust. It is simpler to never build up a remainder. I round the position where each source's part ends, measured from the start of the new pixel, and take the weight as the difference from the previous rounded end. The ends never decrease, so no weight can be negative. The last end is b, which lies one scale past a up to floating-point error and rounds to 65536, so the weights make exactly 65536. Each weight is also within one unit of its exact value, however many sources there are.

For 1000 to 1 the first weight becomes 66 and the others are 65 or 66, so the lone bright pixel contributes 66 * 255 / 65536 and the result is 0. For 5 to 2, the first new pixel's weights change from 26215, 26214 and 13107 to 26214, 26215 and 13107. Such a shift of one unit can move a channel by one level when its average lies right at a rounding boundary, and I accept that. With non-negative weights that make 65536 on both axes, a sum in Reduce cannot exceed 255 times 2^32. The min there then has nothing to catch, so I drop it and have the comment state the bound instead.

The raw plug-in calls ReduceTo for its pictures, and its call needs no change. A test should reduce a picture 1000 pixels wide and at least 2 high to 1x1, with only the first column white, and expect 0. A uniformly white picture at the same ratio should stay 255, and a ratio such as 50000 to 1 covers the case where the weights round down.

@@ -259,28 +259,25 @@
     std::vector<uint32_t> weights;
 
     // From 5 to 2 pixels (scale 2.5), new pixel 0 covers sources 0 and 1 fully and half of 2:
-    // weights 26214, 26214 and 13107 make 65535, so the first 26214 gets the missing 1.
+    // their parts end at 26214.4, 52428.8 and 65536, rounded to 26214, 52429 and 65536, so the
+    // weights are 26214, 26215 and 13107.
     Spans(int from, int to) : first(static_cast<size_t>(to)), count(static_cast<size_t>(to)) {
         const double scale = double(from) / to;
         for (int i = 0; i < to; ++i) {
             const double a = i * scale, b = std::min((i + 1) * scale, double(from));
             const size_t start = weights.size();
             first[size_t(i)] = int(a);
-            uint32_t total = 0;
+            // The ends of the parts are rounded, not the parts: rounding errors cannot add up over
+            // hundreds of source pixels, no weight is negative, and the last end is 65536.
+            uint32_t done = 0;
             // j < from guards against b rounding past the last source pixel.
             for (int j = int(a); j < from && j < b; ++j) {
-                const double cover = std::min(double(j + 1), b) - std::max(double(j), a);
-                const auto w = uint32_t(cover / scale * 65536.0 + 0.5);
-                weights.push_back(w);
-                total += w;
+                const double covered = std::min(double(j + 1), b) - a;
+                const auto end = uint32_t(covered / scale * 65536.0 + 0.5);
+                weights.push_back(end - done);
+                done = end;
             }
             count[size_t(i)] = int(weights.size() - start);
-            // The rounding's remainder goes to the largest part.
-            if (count[size_t(i)] > 0) {
-                auto largest =
-                    std::max_element(weights.begin() + std::ptrdiff_t(start), weights.end());
-                *largest = uint32_t(int64_t(*largest) + 65536 - int64_t(total));
-            }
         }
     }
 };
@@ -312,10 +309,11 @@
             }
         }
         uint8_t* d = to.Row(oy);
-        // Sums are in 1/2^32 of a level; adding 2^31 before the shift rounds to nearest, and the
-        // min keeps an overshoot at 255.
+        // Sums are in 1/2^32 of a level; adding 2^31 before the shift rounds to nearest. The
+        // weights of both axes make 65536 each, so a sum is at most 255·2^32 and the result fits
+        // a byte.
         for (size_t i = 0; i < down.size(); ++i)
-            d[i] = uint8_t(std::min<uint64_t>((down[i] + (uint64_t(1) << 31)) >> 32, 255));
+            d[i] = uint8_t((down[i] + (uint64_t(1) << 31)) >> 32);
     }
 }
 
